The bookmark test restores a DVD state only from the title menu's still, and only after one save and load. Viewers also go back to a bookmark while the title is playing, often with the state object still in memory. That should be covered for the held object and for a bookmark stored and loaded twice, including the audio stream.

The damage checks should refuse a record cut at every shorter length, and one with a wrong bit in any byte from offset 8 on. A bookmark refused for the wrong disc must leave the current title playing.

The present bookmark test builds one graph, plays title 1 from chapter 2 with audio stream 1, waits until the title time passes 5 seconds and takes the state. It writes the state into a TestStream, loads it back with LoadState, and gives it to SetState in a second graph that sits at the title menu's still. It then expects title 1, chapter 2, a time within one second of the saved one, and audio stream 1.

That is only one way in. At the menu's still the navigator has no title position to leave, so the test says nothing about restoring over a title that is already playing. It also restores only a state that came out of a stream, so the object that GetState returns is never passed to SetState. Both are ordinary uses of a bookmark: someone marks a place, jumps ahead, and goes back.

The new case stays in one graph. It takes the bookmark, selects audio stream 0, jumps to chapter 3, and restores. Selecting stream 0 first matters, because otherwise the check that stream 1 is current after the restore would pass even if SetState ignored the audio. For the same reason I confirm that stream 0 really is current before going back.

I choose chapter 3 and not chapter 1 as the place to leave. From chapter 1 the title would reach the bookmark by playing normally within a few seconds, and a restore that does nothing could pass inside the 5000 ms wait. From a later place, normal play only moves further away from the bookmark.

There is one timing trap. The existing comment says the reported time is 0 until a picture of the restored place is shown, but that describes coming from the menu. Coming from a running title, the old time may linger for a moment, and I cannot rule that out from the test. So the case waits until chapter 3 is more than 1.5 seconds past the bookmark, and the restore wait ignores times at or above that same limit.

Take a bookmark at 5.1 seconds as an example. The jump to chapter 3 is considered done once the time exceeds 6.6. If SetState then had no effect, the location would stay in chapter 3 at 6.7 and rising, the wait would run out, and the chapter check would report 3 instead of 2. If the restore works, the first time shown in chapter 2 is near 5.1 and the wait ends there. Today no check takes this path at all.

The upper limit does not weaken the existing case from the menu. A time of 1.5 seconds or more past the bookmark already fails the one-second tolerance of EXPECT_NEAR. Such a time now makes the wait run to its end and then fail at the same check, or at a later reading that is further off still.

Two tests now need the same steps to take a bookmark and the same checks after restoring it, so I move both sequences into helpers next to LoadState. Copying about thirty lines into a second test would let the two versions drift apart. The helpers use fatal assertions, so they return void and hand the state and the time back through pointers. The caller wraps the first one in ASSERT_NO_FATAL_FAILURE, because without a bookmark the rest of the test has no meaning.

A counterpart to LoadState also helps. Saving needs the IPersistStream interface, an empty TestStream and a copy of its bytes, and the new case saves twice. The existing test keeps its own query for IPersistStream, since it still checks the class identifier through that pointer; only the writing of the record goes through the helper.

The second trip through a stream pins down something a single trip misses: a state object filled by Load has to be able to write a complete record itself. I check this by behaviour, restoring the twice-stored copy and comparing its disc identifier with that of the held object. Comparing the two records byte for byte would be stricter, but it would tie the test to details of the format that probably hold and that no caller needs.

The damage checks are thin as well. Today only an empty record, the first 20 bytes, one garbage record and a flipped bit in byte 20 are expected to give VFW_E_DVD_STATE_CORRUPT. A record that lacks only its last byte, or one with a wrong bit in byte 21, is never tried. Since a flip in byte 20 is refused, the record is probably covered by a checksum, and the same answer should hold across it.

So I loop over every length below the full size, which includes 0 and 20, and assert first that the record is longer than 20 bytes so that both old cases remain. The bit loop starts at byte 8. The existing check that sets byte 4 to 9 expects VFW_E_DVD_STATE_WRONG_VERSION, so the version begins there, and starting at 8 stays clear of a field with a different answer. Byte 20 remains inside the loop. Each check names the length or the byte, so a failure points at the spot.

The wrong-disc case checks only the return code. A navigator could return VFW_E_DVD_STATE_WRONG_DISC after it has already begun to jump, and the test would not notice. I wait until title 1 of pal_wide reports a time above 0, try the bookmark, and then expect title 1 to advance by more than 0.4 seconds. Waiting first matters because TitleSeconds returns -1 when the location is not available, and an advance measured from -1 would prove nothing.

None of this calls an interface method that the tests do not already use, and no existing check loses strength. The cost is several more seconds of real-time play, since the bookmark is taken once more and chapter 3 is visited twice, plus many very short loads. I accept that, because the waits end as soon as their condition holds.

@@ -83,6 +83,56 @@
   hr = persist->Load(s.Get());
   if (SUCCEEDED(hr) && state) persist.As(state);
   return hr;
+}
+
+// The record that a state object writes.
+HRESULT SaveState(IDvdState *state, std::vector<BYTE> *bytes) {
+  ComPtr<IPersistStream> persist;
+  HRESULT hr = state->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(persist.ReleaseAndGetAddressOf()));
+  if (FAILED(hr)) return hr;
+  ComPtr<TestStream> s = StreamOf({});
+  hr = persist->Save(s.Get(), TRUE);
+  if (SUCCEEDED(hr)) *bytes = s->bytes;
+  return hr;
+}
+
+// Plays title 1 from chapter 2 with audio stream 1 and takes a bookmark a second into
+// the chapter (it starts at 4 s).
+void TakeBookmark(DvdGraph &g, IDvdState **state, double *savedAt) {
+  int from = g.Count();
+  ASSERT_EQ(g.dvd->PlayChapterInTitle(1, 2, 0, nullptr), S_OK);
+  ASSERT_GE(g.WaitFor(EC_DVD_CHAPTER_START, P1(2), from), 0);
+  from = g.Count();
+  ComPtr<IDvdCmd> cmd;
+  ASSERT_EQ(g.dvd->SelectAudioStream(1, 0, &cmd), S_OK);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+  ASSERT_GE(g.WaitFor(EC_DVD_AUDIO_STREAM_CHANGE, P1(1), from), 0);
+  ASSERT_TRUE(WaitFor([&] { return TitleSeconds(g.info.Get()) > 5.0; })) << "chapter 2 does not play";
+  ASSERT_EQ(g.info->GetState(state), S_OK);
+  *savedAt = TitleSeconds(g.info.Get());
+}
+
+// Restores a bookmark of TakeBookmark and checks the place and the audio stream.
+void ExpectBookmarkRestored(DvdGraph &g, IDvdState *state, double savedAt) {
+  ComPtr<IDvdCmd> cmd;
+  ASSERT_EQ(g.dvd->SetState(state, 0, &cmd), S_OK);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+  ULONG title = 0, chapter = 0;
+  double at = -1;
+  // Until a picture of the restored place is shown: before, the time is 0 or that of
+  // the later place being left.
+  WaitFor([&] {
+    at = TitleSeconds(g.info.Get(), &title, &chapter);
+    return title == 1 && chapter == 2 && at > 0 && at < savedAt + 1.5;
+  }, 5000);
+  EXPECT_EQ(title, 1u);
+  EXPECT_EQ(chapter, 2u);
+  EXPECT_NEAR(at, savedAt, 1.0);
+  ULONG available = 0, current = 0;
+  EXPECT_EQ(g.info->GetCurrentAudio(&available, &current), S_OK);
+  EXPECT_EQ(current, 1u);
 }
 } // namespace
 
@@ -567,27 +617,14 @@
     DvdGraph g("ntsc_menu");
     ASSERT_EQ(g.Run(), S_OK);
     ASSERT_GE(UntilStill(g), 0);
-    int from = g.Count();
-    ASSERT_EQ(g.dvd->PlayChapterInTitle(1, 2, 0, nullptr), S_OK);
-    ASSERT_GE(g.WaitFor(EC_DVD_CHAPTER_START, P1(2), from), 0);
-    from = g.Count();
-    ComPtr<IDvdCmd> cmd;
-    ASSERT_EQ(g.dvd->SelectAudioStream(1, 0, &cmd), S_OK);
-    EXPECT_EQ(cmd->WaitForEnd(), S_OK);
-    ASSERT_GE(g.WaitFor(EC_DVD_AUDIO_STREAM_CHANGE, P1(1), from), 0);
-    // A second into chapter 2 (it starts at 4 s).
-    ASSERT_TRUE(WaitFor([&] { return TitleSeconds(g.info.Get()) > 5.0; })) << "chapter 2 does not play";
     ComPtr<IDvdState> state;
-    ASSERT_EQ(g.info->GetState(&state), S_OK);
-    savedAt = TitleSeconds(g.info.Get());
+    ASSERT_NO_FATAL_FAILURE(TakeBookmark(g, &state, &savedAt));
     ComPtr<IPersistStream> persist;
     ASSERT_EQ(state.As(&persist), S_OK);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_DVDState);
-    ComPtr<TestStream> stream = StreamOf({});
-    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-    saved = stream->bytes;
+    ASSERT_EQ(SaveState(state.Get(), &saved), S_OK);
     EXPECT_EQ(state->GetDiscID(&disc), S_OK);
   }
   ASSERT_GT(savedAt, 5.0);
@@ -601,43 +638,86 @@
     DvdGraph g("ntsc_menu");
     ASSERT_EQ(g.Run(), S_OK);
     ASSERT_GE(UntilStill(g), 0);
-    ComPtr<IDvdCmd> cmd;
-    ASSERT_EQ(g.dvd->SetState(state.Get(), 0, &cmd), S_OK);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->WaitForEnd(), S_OK);
-    ULONG title = 0, chapter = 0;
-    double at = -1;
-    // Until a picture of the restored place is shown (the time is 0 before).
-    WaitFor([&] {
-      at = TitleSeconds(g.info.Get(), &title, &chapter);
-      return title == 1 && chapter == 2 && at > 0;
-    }, 5000);
-    EXPECT_EQ(title, 1u);
-    EXPECT_EQ(chapter, 2u);
-    EXPECT_NEAR(at, savedAt, 1.0);
-    ULONG available = 0, current = 0;
-    EXPECT_EQ(g.info->GetCurrentAudio(&available, &current), S_OK);
-    EXPECT_EQ(current, 1u);
+    ExpectBookmarkRestored(g, state.Get(), savedAt);
   }
   {
     // Another disc refuses the bookmark.
     DvdGraph g("pal_wide");
     ASSERT_EQ(g.Run(), S_OK);
     ASSERT_GE(g.WaitFor(EC_DVD_TITLE_CHANGE), 0);
+    ASSERT_TRUE(WaitFor([&] { return TitleSeconds(g.info.Get()) > 0; })) << "title 1 does not play";
     EXPECT_EQ(g.dvd->SetState(state.Get(), 0, nullptr), VFW_E_DVD_STATE_WRONG_DISC);
-  }
-  // Damaged records are refused whole.
-  EXPECT_EQ(LoadState({}, nullptr), VFW_E_DVD_STATE_CORRUPT);
-  EXPECT_EQ(LoadState({saved.begin(), saved.begin() + 20}, nullptr), VFW_E_DVD_STATE_CORRUPT);
+    // Its own title plays on.
+    const double at = TitleSeconds(g.info.Get());
+    ULONG title = 0;
+    EXPECT_TRUE(WaitFor([&] { return TitleSeconds(g.info.Get(), &title) > at + 0.4 && title == 1; }, 5000))
+        << "title " << title << " stopped at " << at;
+  }
+  // Damaged records are refused whole: cut at any length, garbage, or with a wrong bit.
+  ASSERT_GT(saved.size(), 20u);
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    const std::vector<BYTE> cut(saved.begin(), saved.begin() + static_cast<long>(n));
+    EXPECT_EQ(LoadState(cut, nullptr), VFW_E_DVD_STATE_CORRUPT) << "cut to " << n << " bytes";
+  }
   std::vector<BYTE> garbage(saved.size());
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<BYTE>(i * 37 + 11);
   EXPECT_EQ(LoadState(garbage, nullptr), VFW_E_DVD_STATE_CORRUPT);
-  std::vector<BYTE> flipped = saved;
-  flipped[20] ^= 0x01;
-  EXPECT_EQ(LoadState(flipped, nullptr), VFW_E_DVD_STATE_CORRUPT);
+  // From byte 8: the version, from byte 4, has an answer of its own.
+  for (std::size_t i = 8; i < saved.size(); ++i) {
+    std::vector<BYTE> flipped = saved;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(LoadState(flipped, nullptr), VFW_E_DVD_STATE_CORRUPT) << "byte " << i;
+  }
   std::vector<BYTE> newer = saved;
   newer[4] = 9;
   EXPECT_EQ(LoadState(newer, nullptr), VFW_E_DVD_STATE_WRONG_VERSION);
+}
+
+// Back to a bookmark while its title plays elsewhere: from the state object as it was
+// taken, and from a copy that went through a stream twice.
+TEST(DvdNavigator, BookmarksRestoreOverTheRunningTitle) {
+  NEED_DISCS();
+  FakeClasses fakes;
+  DvdGraph g("ntsc_menu");
+  ASSERT_EQ(g.Run(), S_OK);
+  ASSERT_GE(UntilStill(g), 0);
+  ComPtr<IDvdState> held;
+  double savedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeBookmark(g, &held, &savedAt));
+  ASSERT_GT(savedAt, 5.0);
+  // The other audio stream and a place past the bookmark, which play cannot reach again
+  // by itself; then the bookmark.
+  auto awayAndBack = [&](IDvdState *state, const char *what) {
+    SCOPED_TRACE(what);
+    ComPtr<IDvdCmd> cmd;
+    ASSERT_EQ(g.dvd->SelectAudioStream(0, 0, &cmd), S_OK);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+    int from = g.Count();
+    ASSERT_EQ(g.dvd->PlayChapterInTitle(1, 3, 0, nullptr), S_OK);
+    ASSERT_GE(g.WaitFor(EC_DVD_CHAPTER_START, P1(3), from), 0);
+    ULONG title = 0, chapter = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      return TitleSeconds(g.info.Get(), &title, &chapter) > savedAt + 1.5 && chapter == 3;
+    }, 5000)) << "title " << title << " chapter " << chapter;
+    ULONG available = 0, current = 1;
+    EXPECT_EQ(g.info->GetCurrentAudio(&available, &current), S_OK);
+    EXPECT_EQ(current, 0u);
+    ExpectBookmarkRestored(g, state, savedAt);
+  };
+  awayAndBack(held.Get(), "the state object as taken");
+
+  std::vector<BYTE> record;
+  ComPtr<IDvdState> copy;
+  ASSERT_EQ(SaveState(held.Get(), &record), S_OK);
+  ASSERT_EQ(LoadState(record, std::addressof(copy)), S_OK);
+  ASSERT_EQ(SaveState(copy.Get(), &record), S_OK);
+  ASSERT_EQ(LoadState(record, std::addressof(copy)), S_OK);
+  ULONGLONG heldDisc = 0, copyDisc = 0;
+  EXPECT_EQ(held->GetDiscID(&heldDisc), S_OK);
+  EXPECT_EQ(copy->GetDiscID(&copyDisc), S_OK);
+  EXPECT_EQ(copyDisc, heldDisc);
+  awayAndBack(copy.Get(), "saved and loaded twice");
 }
 
 TEST(DvdNavigator, DamagedDiscStopsWithErrors) {
